The gzip and base64 code for simulated rule downloads repeats itself in ways that make it hard to check. Each little-endian field is written with a byte count that must agree with a cast or mask beside it. The loop that cuts content into stored blocks mixes offset arithmetic with the block layout, and the base64 loop spells out each character and its padding case by hand. Please simplify this so that each format rule is stated once. The output must stay byte for byte the same, including for empty content, content longer than one block and padded base64 groups.

This code turns rule content into a gzip member made of stored deflate blocks, and separately turns bytes into base64 text. The output is right today, so I am after structure and not behaviour. The same facts are written down several times, and a reader has to check that the copies agree before trusting any of them.

The clearest case is AppendLittleEndian. It takes a std::uint32_t and a separate count called bytes, and it drops whatever lies above that count. The block length is therefore cast from std::size_t to std::uint32_t and narrowed again by the argument 2. Its complement is computed in std::size_t, masked with 0xFFFFu, cast to std::uint32_t and then also narrowed by a 2. A wrong count would compile and silently produce a broken member.

The width of a field is really a property of its type, so I make AppendLittleEndian a template over std::unsigned_integral and let sizeof(value) decide how many bytes go out. A std::uint16_t then gives two bytes and a std::uint32_t gives four, and no count is left to mismatch. I considered two named functions, one for 16 bits and one for 32, but they would repeat the same loop. The constraint also keeps a signed value from being passed by accident, although it would still accept a std::size_t, so the casts at the call sites stay explicit.

The second knot is the loop in GzipStored. It tracks at, derives size from it, derives last from both, writes the block header, copies a range computed from at twice, and advances at. The layout of a stored block and the way content is cut up are two separate concerns. I move the layout into AppendStoredBlock, which takes the block's bytes and the final flag. What remains in GzipStored is a span called rest that shrinks from the front, and a block is final exactly when nothing is left after it.

The do-while has to stay. With empty content, the present lines compute size 0 and last true, write 01 00 00 FF FF, and stop because 0 < 0 is false. In the new lines rest.first(0) gives an empty block, rest is still empty, the block is marked final with the same five bytes, and the loop ends. A plain while over rest would skip that block and leave a member without any deflate data, which a reader would reject.

For 70000 bytes, the present loop first takes 65535 bytes with last false and writes 00 FF FF 00 00 before the data. It then takes 4465 bytes with last true and writes 01 71 11 8E EE, since 4465 is 0x1171 and its 16-bit complement is 0xEE8E. In the new loop the first block leaves 4465 bytes in rest, so it is not final, and the second leaves none, so it is. The length is a std::uint16_t there, and ~length is promoted to int, so I cast the result back to std::uint16_t. That conversion is modulo 2^16 and gives the same 0xEE8E without a mask.

AppendStoredBlock casts the block's size to 16 bits, so a longer block would get a wrong length. Its only caller takes at most kStoredBlockMax bytes at a time, and I state that duty in its comment. I also define kStoredBlockMax as the largest std::uint16_t instead of the literal 65535. The value is the same, but the limit and the field type are now visibly one fact. This needs the limits header, and the template constraint needs concepts.

The trailer follows from the same idea. The size is already cast to std::uint32_t, which gives the modulo that the comment beside it describes, so only the trailing 4 goes away. The CRC call now depends on the return type of Crc32, which must be std::uint32_t for four bytes to come out. That is the one width to confirm outside the lines I rewrite, because the old parameter type would have hidden a different one.

Base64 has the other repetition. Two ifs add the second and third byte, and four push_back calls differ only in their shift, with two of them carrying a padding condition. The rule underneath is short: a group of n bytes fills n + 1 characters, and "=" takes the remaining places. I write it as one loop that gathers three bytes, with zero for a missing one, and one that emits four characters, using i <= left as the test. I leave left unclamped, because any value of 3 or more makes both tests true throughout.

The single byte 0x4D shows this. Today group becomes 0x4D0000, the first two lookups use indices 19 and 16, and both conditions fail, which gives "TQ==". In the new loops left is 1, so group is again 0x4D0000, positions 0 and 1 are looked up at the same indices, and positions 2 and 3 become "=". For 0x4D 0x61, left is 2 and position 2 is looked up as well, so both forms give "TWE=". The sizes 3 and 4 get names because the reservation and the loops share them.

Callers use GzipStored and Base64 from the simulated host's scripts, the fuzz seeds and the gzip tests, and neither signature changes. A test should pin exact bytes and not only a successful inflate: empty content, exactly 65535 bytes as a single final block, 65536 bytes as two blocks with a final one of length 1, and base64 inputs of zero to four bytes. The 65535 case matters most, because a slip in the final flag would show there as a spurious empty block or a missing end.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstddef>
+#include <limits>
 
 namespace qorcat::hostsim {
 namespace {
@@ -17,8 +19,9 @@
 // "unknown" operating system.
 constexpr std::array<std::uint8_t, 10> kGzipHeader = {
     0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
-// A stored deflate block holds at most this many bytes.
-constexpr std::size_t kStoredBlockMax = 65535;
+// A stored deflate block holds at most this many bytes: its length field has 16 bits.
+constexpr std::size_t kStoredBlockMax =
+    std::numeric_limits<std::uint16_t>::max();
 // The reflected form of the CRC-32 polynomial that gzip uses, so bits are shifted out from the low
 // end.
 constexpr std::uint32_t kCrc32Polynomial = 0xEDB88320u;
@@ -49,52 +52,65 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// Writes the low `bytes` bytes of value, lowest first, and drops the higher ones.
-void AppendLittleEndian(Bytes& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) {
+// Writes value lowest byte first, in as many bytes as its type has.
+template <std::unsigned_integral Field>
+void AppendLittleEndian(Bytes& out, Field value) {
+  for (std::size_t i = 0; i < sizeof(value); ++i) {
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
+}
+
+// Appends one stored deflate block. The caller passes at most kStoredBlockMax bytes, and sets
+// `last` for the final block of the member.
+void AppendStoredBlock(Bytes& out, std::span<const std::uint8_t> block,
+                       bool last) {
+  const auto length = static_cast<std::uint16_t>(block.size());
+  out.push_back(last ? 0x01 : 0x00);  // BFINAL, BTYPE 00 (stored)
+  AppendLittleEndian(out, length);
+  // NLEN is the one's complement of LEN, which a reader checks against LEN.
+  AppendLittleEndian(out, static_cast<std::uint16_t>(~length));
+  out.insert(out.end(), block.begin(), block.end());
 }
 
 }  // namespace
 
 Bytes GzipStored(std::span<const std::uint8_t> content) {
   Bytes out(kGzipHeader.begin(), kGzipHeader.end());
-  std::size_t at = 0;
+  std::span<const std::uint8_t> rest = content;
   // A do-while, so empty content still gets one final stored block of length 0; 70000 bytes become
   // blocks of 65535 and 4465, with only the second marked final.
   do {
-    const std::size_t size = std::min(kStoredBlockMax, content.size() - at);
-    const bool last = at + size == content.size();
-    out.push_back(last ? 0x01 : 0x00);  // BFINAL, BTYPE 00 (stored)
-    AppendLittleEndian(out, static_cast<std::uint32_t>(size), 2);
-    // NLEN is the one's complement of LEN, which a reader checks against LEN.
-    AppendLittleEndian(out, static_cast<std::uint32_t>(~size & 0xFFFFu), 2);
-    out.insert(out.end(), content.begin() + at, content.begin() + at + size);
-    at += size;
-  } while (at < content.size());
-  AppendLittleEndian(out, Crc32(content), 4);
+    const auto block = rest.first(std::min(kStoredBlockMax, rest.size()));
+    rest = rest.subspan(block.size());
+    AppendStoredBlock(out, block, rest.empty());
+  } while (!rest.empty());
+  AppendLittleEndian(out, Crc32(content));
   // ISIZE is the size modulo 2^32, which the cast gives.
-  AppendLittleEndian(out, static_cast<std::uint32_t>(content.size()), 4);
+  AppendLittleEndian(out, static_cast<std::uint32_t>(content.size()));
   return out;
 }
 
 std::string Base64(std::span<const std::uint8_t> bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::size_t kGroupBytes = 3;
+  constexpr std::size_t kGroupChars = 4;
   std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  text.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
   // Each 3-byte group becomes 4 characters; a last group of 1 byte gives 2 characters and "==",
   // and a group of 2 gives 3 characters and "=".
-  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+  for (std::size_t at = 0; at < bytes.size(); at += kGroupBytes) {
     const std::size_t left = bytes.size() - at;
-    std::uint32_t group = static_cast<std::uint32_t>(bytes[at]) << 16;
-    if (left > 1) group |= static_cast<std::uint32_t>(bytes[at + 1]) << 8;
-    if (left > 2) group |= bytes[at + 2];
-    text.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    text.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    text.push_back(left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-    text.push_back(left > 2 ? kAlphabet[group & 0x3F] : '=');
+    // The bytes a last group lacks count as zero.
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < kGroupBytes; ++i) {
+      group = (group << 8) | (i < left ? bytes[at + i] : 0u);
+    }
+    // n bytes fill n + 1 characters; "=" stands in the other places.
+    for (std::size_t i = 0; i < kGroupChars; ++i) {
+      const std::uint32_t index = (group >> (18 - 6 * i)) & 0x3F;
+      text.push_back(i <= left ? kAlphabet[index] : '=');
+    }
   }
   return text;
 }
